The idle-time tests leave gaps for the X server source and GNOME's idle monitor. Only a key press is compared with an earlier reading, so a pointer move that does not reset the count can go unnoticed. That last comparison also accepts -1, which means that no answer came. Nothing shows that a source created after the input still counts from it, or what the GNOME source does once mutter has stopped. Please cover these cases for the sources they concern, without weakening the present checks, because a wrong idle time misjudges whether the user is away.

The test idleTimeCountsFromTheLastInput has one row per source. It sends a pointer move, waits 300 ms and reads the idle time, waits another 1500 ms and reads again, then presses shift and expects a value below the second reading. The order is fixed: the pointer move always comes first and the key press always comes last.

That order decides what is proved. The last check is the only one that compares a reading after an input with a larger reading before it, so it is the only real proof of a reset, and it covers the key press alone. The reading after the pointer move only has to lie between 0 and 2000, and it can do so without any reset if an earlier input was recent.

Take a source that ignores pointer moves, with the last counted input 500 ms before the move. The first reading is about 800, which is below 2000. The second is about 2300, which is at least 1000 more. The shift press then brings the count to about 300, and the test passes. If the key press comes first instead, the readings are about 300 and 1800, and an ignored pointer move leaves the final one near 2100. That is not below 1800, so the row fails as it should.

I therefore run both orders for both sources, which gives four rows. The two inputs become QStringList columns, input and nextInput, holding the same xdotool arguments as today. The pointer-then-key rows keep the present sequence, and the key-then-pointer rows supply the missing proof. Simply tightening the 2000 ms bound would be worse, because that bound deliberately leaves room for a slow machine.

The final comparison has a second weakness. IdleTimeSource documents -1 as the result when the answer did not come, and -1 is below any valid earlier reading. With a second reading of 1800 and a final result of -1, the present condition holds. I store the final value and require it to be at least 0 as well as below later, so -1 fails while a real reading of about 300 still passes. The check also prints both numbers, as the growth check does.

The test also creates its source before it sends any input, so it does not show that a source created later knows about an input that came before it. Both sources should manage this: the XScreenSaverIdleTime header describes the count as the X server's own, and MutterIdleMonitor declares no data members in which it could keep a starting time. After the second reading I create another source of the same kind and require its reading to be at least afterInput + 1000. With a first reading of 300 this means 1300 or more, while a count that began at creation would be near 0 and fail.

I choose that bound rather than demanding equality with later. The second source is asked slightly afterwards, so the two values may differ by some milliseconds, and an exact match would be fragile. The existing growth bound is already accepted as safe for this interval, and it still separates the two behaviours clearly.

Creating a source now happens twice in one test, so the choice between x11 and mutter moves into a small static helper, createSource. It returns the base class pointer, and both create() results convert to it as they do today. The null check stays in the test, because QVERIFY returns from the function in which it fails and would not stop the test from inside a helper.

The end of mutter's life is the remaining gap. The tests check that the monitor is unavailable before mutter starts, but the process is stopped only in cleanupTestCase, where nothing is checked afterwards. The MutterIdleMonitor header promises null when no GNOME compositor offers the monitor, and the base class promises -1 when no answer comes. A last slot, mutterMonitorEndsWithMutter, obtains a working monitor, stops mutter, waits until create() returns null and then expects -1 from the monitor it already holds.

The wait matters because the process can be gone a moment before the session bus has dropped its name. TestEnvironment::waitFor retries with the event loop running, so the slot does not depend on that moment. Once mutter is stopped, I read the old monitor only after create() has returned null, since an earlier reading could race with the shutdown.

Both the new slot and cleanupTestCase must stop the process, so they share stopMutter. It asks mutter to terminate and waits up to 10000 ms as now, but kills the process if it is still running after that. The slot then verifies that the state is NotRunning, so a failed stop is not mistaken for a fault in the monitor. If mutter has already ended, or never started, terminate and kill have no process to act on, so cleanupTestCase can still call the helper safely.

The slots already depend on their order, and this makes the dependency stronger: the new slot has to come after the mutter rows, because they need the process. I declare it last and update the comments that describe who starts and stops mutter. The comment about the first reading must also speak of the input rather than the move, since that input is now a key press in half of the rows. The extra rows add a few seconds of waiting, which is a fair price for checking both kinds of input against both sources.

@@ -2,8 +2,9 @@
  * Checks the two idle-time sources, XScreenSaverIdleTime and MutterIdleMonitor. Each create()
  * returns null where its source cannot be used, and both must report the time since the last
  * synthetic input sent with xdotool. The slots rely on their order:
- * mutterMonitorOnlyWhereMutterRuns starts the mutter process that the mutter row of
- * idleTimeCountsFromTheLastInput needs, and cleanupTestCase stops it.
+ * mutterMonitorOnlyWhereMutterRuns starts the mutter process that the mutter rows of
+ * idleTimeCountsFromTheLastInput need, mutterMonitorEndsWithMutter stops it and so comes last,
+ * and cleanupTestCase stops it if it still runs.
  */
 #include "TestEnvironment.h"
 #include "linux/MutterIdleMonitor.h"
@@ -28,9 +29,14 @@
     void mutterMonitorOnlyWhereMutterRuns();
     void idleTimeCountsFromTheLastInput_data();
     void idleTimeCountsFromTheLastInput();
+    void mutterMonitorEndsWithMutter();
 
 private:
-    // Started in one slot and kept running through the later ones.
+    // The source that a test row names; null where it cannot be used.
+    static std::unique_ptr<IdleTimeSource> createSource(const QString &source);
+    void stopMutter();
+
+    // Started in one slot and kept running until mutterMonitorEndsWithMutter.
     QProcess mutter;
 };
 
@@ -41,8 +47,23 @@
 
 void tst_IdleTimeSources::cleanupTestCase()
 {
+    stopMutter();
+}
+
+std::unique_ptr<IdleTimeSource> tst_IdleTimeSources::createSource(const QString &source)
+{
+    if (source == QLatin1String("x11"))
+        return XScreenSaverIdleTime::create();
+    return MutterIdleMonitor::create();
+}
+
+void tst_IdleTimeSources::stopMutter()
+{
     mutter.terminate();
-    mutter.waitForFinished(10000);
+    if (!mutter.waitForFinished(10000)) {
+        mutter.kill();
+        mutter.waitForFinished(10000);
+    }
 }
 
 void tst_IdleTimeSources::xServerNotTrustedInsideAWaylandSession()
@@ -72,24 +93,28 @@
 void tst_IdleTimeSources::idleTimeCountsFromTheLastInput_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("X server") << "x11";
-    QTest::newRow("GNOME's idle monitor") << "mutter";
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("nextInput");
+    const QStringList pointerMove = {"mousemove_relative", "--", "7", "3"};
+    const QStringList keyPress = {"key", "shift"};
+    QTest::newRow("X server, pointer then key") << "x11" << pointerMove << keyPress;
+    QTest::newRow("X server, key then pointer") << "x11" << keyPress << pointerMove;
+    QTest::newRow("GNOME's idle monitor, pointer then key") << "mutter" << pointerMove << keyPress;
+    QTest::newRow("GNOME's idle monitor, key then pointer") << "mutter" << keyPress << pointerMove;
 }
 
 void tst_IdleTimeSources::idleTimeCountsFromTheLastInput()
 {
     QFETCH(QString, source);
-    std::unique_ptr<IdleTimeSource> idleTime;
-    if (source == QLatin1String("x11"))
-        idleTime = XScreenSaverIdleTime::create();
-    else
-        idleTime = MutterIdleMonitor::create();
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, nextInput);
+    const std::unique_ptr<IdleTimeSource> idleTime = createSource(source);
     QVERIFY(idleTime);
 
-    TestEnvironment::run(QStringLiteral("xdotool"), {"mousemove_relative", "--", "7", "3"});
+    TestEnvironment::run(QStringLiteral("xdotool"), input);
     QTest::qWait(300);
     const qint64 afterInput = idleTime->idleMilliseconds();
-    // 300 ms after the move the idle time must be small; the 2000 ms bound leaves room for a slow
+    // 300 ms after the input the idle time must be small; the 2000 ms bound leaves room for a slow
     // machine.
     QVERIFY2(afterInput >= 0 && afterInput < 2000, qPrintable(QString::number(afterInput)));
     QTest::qWait(1500);
@@ -98,10 +123,34 @@
     // 300 needs a second of 1300 or more.
     QVERIFY2(later >= afterInput + 1000, qPrintable(QStringLiteral("%1 %2").arg(afterInput).arg(later)));
 
-    TestEnvironment::run(QStringLiteral("xdotool"), {"key", "shift"});
+    // A source created only now must still count from the input sent before it existed.
+    const std::unique_ptr<IdleTimeSource> newSource = createSource(source);
+    QVERIFY(newSource);
+    const qint64 fromNewSource = newSource->idleMilliseconds();
+    QVERIFY2(fromNewSource >= afterInput + 1000,
+             qPrintable(QStringLiteral("%1 %2").arg(afterInput).arg(fromNewSource)));
+
+    TestEnvironment::run(QStringLiteral("xdotool"), nextInput);
     QTest::qWait(300);
-    // A key press must bring the count back below the earlier reading.
-    QVERIFY(idleTime->idleMilliseconds() < later);
+    const qint64 afterNextInput = idleTime->idleMilliseconds();
+    // The other kind of input must bring the count back below the earlier reading; -1 would only
+    // mean that no answer came.
+    QVERIFY2(afterNextInput >= 0 && afterNextInput < later,
+             qPrintable(QStringLiteral("%1 %2").arg(later).arg(afterNextInput)));
+}
+
+void tst_IdleTimeSources::mutterMonitorEndsWithMutter()
+{
+    const std::unique_ptr<MutterIdleMonitor> idleTime = MutterIdleMonitor::create();
+    QVERIFY(idleTime);
+    QVERIFY(idleTime->idleMilliseconds() >= 0);
+
+    stopMutter();
+    QVERIFY(mutter.state() == QProcess::NotRunning);
+    // The bus may drop mutter's name a moment after the process has ended.
+    QVERIFY(TestEnvironment::waitFor([] { return MutterIdleMonitor::create() == nullptr; }));
+    // A monitor from before must say that no answer came, not give a false idle time.
+    QCOMPARE(idleTime->idleMilliseconds(), qint64(-1));
 }
 
 QTEST_MAIN(tst_IdleTimeSources)
